A USB HID device gets its version number only from its input folders. An interface that registers no input device, such as one that carries only vendor-specific reports, therefore comes back without a version, although the USB device above it states a release number in sysfs. When the input folders give no usable version, a device on the USB bus should report that release number instead, so that a device snapshot can still tell hardware revisions apart. A version found in the input folders must still win, and devices on other buses must keep their present result.

At present readDevice sets properties.versionNumber from inputVersion(device) and from nothing else. The input folders exist only when the kernel has registered an input device for the HID device. A receiver or a headset often exposes a further interface that carries only vendor reports, and such an interface probably has no input folder at all. Its versionNumber then stays empty, even though its product and ids may be filled in.

The missing number is close at hand. The kernel publishes the USB device's release number as bcdDevice, in the same folder as idVendor and manufacturer. For an ordinary USB HID device, the id/version of an input folder is normally a copy of that same number. Using bcdDevice as a fallback therefore gives versionNumber the same meaning as before and does not mix in a different kind of version.

The code already walks to the right folder, but usbManufacturer keeps the result to itself. It resolves the symbolic link, climbs at most two levels, stops at the folder with idVendor and returns only the manufacturer text. A second function with its own walk would duplicate the two-level limit and the reason for it, and would resolve the same path again. I prefer to let the walk return the folder, as usbDeviceFolder, and to have two small readers take that folder: usbManufacturer for the text and usbVersion for the number. The climb still ends at the first folder with idVendor, so neither property can come from a hub further up.

The order of preference matters. Some HID drivers adjust the version that they hand to the input device, so the two numbers are not guaranteed to match. Reading bcdDevice first could change the version of devices that report one today. I therefore keep inputVersion as the first source and call usbVersion only when versionNumber is still empty and a USB device folder was found. An input version that exists but cannot be parsed should also lead to the fallback, because inputVersion presumably returns an empty optional in that case too.

Take a device that resolves to a path ending in 1-1/1-1:1.2/0003:046D:C52B.0003, with bus 0003 in HID_ID, no input folder, and bcdDevice containing 1211 in the folder 1-1. Today the walk passes 1-1:1.2, finds idVendor in 1-1 and yields the manufacturer, while versionNumber stays empty. With the fallback, the walk yields the folder 1-1, the manufacturer is read from there as before, and versionNumber becomes 0x1211. If the same device had an input folder with version 0111 instead, versionNumber would be 0x111 both before and after, and bcdDevice would not be read.

Several cases must still end without a version. For a Bluetooth device, bus differs from kBusUsb, so no folder is looked up. An empty bus also compares unequal and takes the same path. A virtual device that claims the USB bus but has no idVendor in the two folders above it gives an empty folder, so both manufacturer and versionNumber get nothing from USB. If bcdDevice is missing or is not a hexadecimal number of at most 32 bits, usbVersion returns an empty optional, which matches how the other numeric properties behave.

The comment at the top of the file says that the input folders supply the version, so it has to mention the second source. The remark about reaching a hub speaks only of the manufacturer and should now cover properties in general. The description in HidManager.h also names the first input version as the source. It will be incomplete after this, and its wording deserves a separate follow-up, but the type and the meaning of an absent value stay as they are.

Tests should use a fixture tree with a symbolic link in the bus folder, because the walk depends on the resolved path. They should pin down that bcdDevice is used without an input folder, that a readable input version wins over a different bcdDevice, and that a non-USB bus ignores a bcdDevice placed above the device. A further case should cover a USB device folder that has bcdDevice but no manufacturer, since the two values are now read independently. A malformed bcdDevice should leave versionNumber empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the HID devices that sysfs shows and gathers the properties of each from several places.
  * The device's uevent text supplies name, serial number and ids, the USB device folder above it
- * the manufacturer, and its input folders the version. Properties that cannot be read stay empty,
+ * the manufacturer, and its input folders the version. When the input folders give no version, the
+ * release number in the USB device folder takes its place. Properties that cannot be read stay empty,
  * while a device without a readable uevent becomes an empty entry in the result. Devices are
  * ordered by the hexadecimal suffix of their names.
  */
@@ -66,7 +67,8 @@
 
 // A USB HID device sits below one of its USB device's interfaces:
 // .../1-1 (device) / 1-1:1.0 (interface) / 0003:046D:C52B.0001 (HID device).
-std::optional<std::string> usbManufacturer(const std::string& device)
+// Gives the folder of the USB device, or nothing when there is none at that place.
+std::optional<std::string> usbDeviceFolder(const std::string& device)
 {
     // Entries in the bus folder are symbolic links; only the resolved path has the USB folders as
     // its parents.
@@ -75,15 +77,30 @@
         return std::nullopt;
     std::string folder = parent(*real);
     // Level 0 is the interface, level 1 the USB device. Going further up could reach a hub and
-    // report its manufacturer instead.
+    // report its properties instead.
     for (int level = 0; level < 2 && folder != "/"; ++level, folder = parent(folder)) {
-        // idVendor marks the USB device folder. The search ends there even if manufacturer is
+        // idVendor marks the USB device folder. The search ends there even if other attributes are
         // absent, since no higher folder describes this device.
-        if (sysfs::read(folder + "/idVendor").text) {
-            auto text = sysfs::read(folder + "/manufacturer").text;
-            return text ? nonEmpty(std::move(*text)) : std::nullopt;
-        }
+        if (sysfs::read(folder + "/idVendor").text)
+            return folder;
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> usbManufacturer(const std::string& usbDevice)
+{
+    auto text = sysfs::read(usbDevice + "/manufacturer").text;
+    return text ? nonEmpty(std::move(*text)) : std::nullopt;
+}
+
+// The release number from the USB device descriptor: "1211" => 0x1211. The version in the input
+// folders is normally a copy of it.
+std::optional<std::uint32_t> usbVersion(const std::string& usbDevice)
+{
+    const auto text = sysfs::read(usbDevice + "/bcdDevice").text;
+    if (text)
+        if (const auto value = sysfs::parseHex(*text, 32))
+            return static_cast<std::uint32_t>(*value);
     return std::nullopt;
 }
 
@@ -164,9 +181,14 @@
     }
     // Done after the loop because the bus is known only once HID_ID has been seen; an empty bus
     // compares unequal.
-    if (bus == kBusUsb)
-        properties.manufacturer = usbManufacturer(device);
+    const auto usbDevice = bus == kBusUsb ? usbDeviceFolder(device) : std::nullopt;
+    if (usbDevice)
+        properties.manufacturer = usbManufacturer(*usbDevice);
     properties.versionNumber = inputVersion(device);
+    // An interface with only vendor reports has no input folder. The input version goes first
+    // because a driver may have adjusted it.
+    if (!properties.versionNumber && usbDevice)
+        properties.versionNumber = usbVersion(*usbDevice);
     return properties;
 }
 
